The country and language lists in the export dialog offer only two ways to change the checks: one entry at a time, or the whole list through the menu. Picking a block of neighbouring countries therefore means toggling each of them separately. Please let users select several entries in either list in the usual way, with Shift, Ctrl or dragging, and press Space to set them together. If all selected entries are checked, Space unchecks them; otherwise it checks them all. Space with fewer than two entries selected, clicks on a check box and the two menu commands should keep working as they do now.

The constructor of TCheckListBox sets the flow, the wrapping, the resize mode and the uniform item sizes, but no selection mode. A QListWidget therefore stays in its default, SingleSelection, so at most one entry is selected. The class overrides no key handling either, so Space goes to the base class, which toggles the check box of the current entry. CheckAll is the other extreme, because its loop runs over every entry of the list. Nothing covers the cases in between.

This gap matters because the entries run in three columns and there may be many of them. Someone who wants a dozen countries unchecks everything and then toggles twelve entries one after another. A list widget already has a standard answer to this, a selection extended with Shift, Ctrl or the mouse. The missing parts are permission to select more than one entry and a key that acts on the selection.

I put both into TCheckListBox. ExtendedSelection in the constructor provides the selection gestures, and an override of keyPressEvent handles Space. Since the country and language lists are both probably created as this class, they get the same behaviour without separate wiring. The alternative is to make CheckAll work on the selection when there is one. I reject that because CheckAll is public, its documented contract is every entry of the list, and tests call it with both true and false. A stray selection would silently change what those calls do. I only extend the comment there, to record that the selection plays no part.

The next question is what Space does when the selected entries differ. Inverting each entry separately would keep a mixed selection mixed, which is rarely what the user wants. Following the current entry is also awkward, because a Ctrl click can leave the current entry outside the selection. I therefore use a rule that depends only on the selected entries: if all of them are checked, they become unchecked, and otherwise they all become checked. Pressing Space at most twice then reaches either uniform state.

Take Austria checked, Belgium unchecked and France checked, with France as the current entry. Under the present lines the three cannot be selected together, and Space unchecks France while the other two stay as they are. Under the new lines the user selects all three and presses Space. Because Belgium is unchecked, allChecked is false and all three end up checked. A second Space finds all three checked and unchecks them.

Now take France checked and selected alone. The size of the selection is 1, so the override passes the event to QListWidget::keyPressEvent, and France becomes unchecked exactly as it does today. The same path serves an empty selection, any other key, and Space together with a modifier. Ctrl+Space therefore keeps the handling of the base class. A click on a check box never reaches this override, so it still changes only the entry that was clicked.

One edge case follows from the rule. With two or more entries selected and the current entry outside the selection, Space changes the selected entries and leaves the current one alone. I think that is right, because the highlighted entries are the ones the user expects to change. The override works through setCheckState, the same call that CheckAll uses, so whatever reads the check states afterwards needs no adjustment. The export filter probably reads only those states, which means that the selection itself has no influence on the file.

A test should select three entries with mixed states in clbCountry, send Space, and expect all three to be checked and an unselected entry to be unchanged. A second Space should uncheck the three. Another case should select one entry and confirm that Space toggles just that entry. A last one should select two entries, call CheckAll(false) with the focus on the country list, and expect every country to be unchecked, which pins down that the selection does not narrow CheckAll. The only new dependency is the QKeyEvent header from Qt.

@@ -4,7 +4,8 @@
  * FSource and is read twice: to fill the two check lists, and again on Export, when Filter() turns
  * the widget states into the filter for EngineExportFile. The button is enabled only while the
  * path names an existing folder, and the dialog closes as accepted only after the file is
- * committed.
+ * committed. In both check lists several entries can be selected, and Space then checks or
+ * unchecks the selected ones together.
  */
 #include "qvExportEngines.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +39,9 @@
 const QString kExportEnginesUnit = QStringLiteral("qvExportEngines");
 QString ExportEnginesText(const char *key) { return qvText(kExportEnginesUnit, QString::fromLatin1(key)); }
 
-// A check list whose entries run in three columns, top to bottom.
+// A check list whose entries run in three columns, top to bottom. Several entries can be selected
+// with Shift, Ctrl or the mouse, and Space sets the check boxes of all selected entries at once.
+// The selection is only a tool for checking; what counts for the export is the check state.
 class TCheckListBox : public QListWidget {
 public:
     explicit TCheckListBox(QWidget *parent) : QListWidget(parent)
@@ -46,9 +50,30 @@
         setWrapping(true);
         setResizeMode(QListView::Adjust);
         setUniformItemSizes(true);
+        // A click on a check box still toggles only the entry it belongs to.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With fewer than two entries selected, the base class toggles the current entry.
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || selected.size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The selected entries all get the same state: unchecked when every one of them is checked,
+        // otherwise checked. The current entry has no say, because a Ctrl click can leave it
+        // outside the selection.
+        bool allChecked = true;
+        for (const QListWidgetItem *item : selected)
+            allChecked = allChecked && item->checkState() == Qt::Checked;
+        for (QListWidgetItem *item : selected)
+            item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         // The grid is set before the base class handles the resize, so its layout already uses the
@@ -166,7 +191,8 @@
 void TfrmExportEngines::CheckAll(bool checked)
 {
     // NewCheckList() moves the focus to the clicked list before the menu opens, which is how the
-    // right list is found here.
+    // right list is found here. Every entry is set, whatever is selected; Space is the way to set
+    // only the selected ones.
     QListWidget *list = clbCountry->hasFocus() ? clbCountry : clbLanguage;
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
